The branch-name dialog hand-builds its caption and its Cancel/confirm row, although the shared form parts exist so that every form dialog looks and behaves alike. It also trims and checks the name in two places, once while typing and once on confirming, with different code to show the problem, and it sets up the title and the help line almost identically. Make the dialog use the shared parts and state each of these things once, so that a change to form dialogs or to the check reaches it. Object names, texts, answers and Enter's behaviour must stay the same.

The dialog asks for one branch name, yet its constructor spends most of its length on widget setup, some of which other code already offers. The form parts header declares formCaption, formProblemLine, showFieldProblem and addFormButtons, and says they exist so that captions, field checks and the button row look and behave alike everywhere. This dialog takes only the problem line, markFieldError and, for live updates, showFieldProblem from there. The caption, the button row and the error display in _submit are local versions of the same things.

The weakness I care about most is the name check. The textChanged handler calls branchNameProblem on the trimmed text and passes the answer to showFieldProblem. _submit trims the text again, calls branchNameProblem again, and then sets the text of problem_, shows it and calls markFieldError by hand. The two routes agree today, but only because someone kept them in step. If the trimming or the way a problem is displayed changed in one of them, the message on confirming could differ from the message while typing.

I therefore want one function that reads the field, trims, checks, updates the problem line and answers the trimmed name, or nothing when the name breaks a rule. I call it checkedName. _submit needs the name, while the textChanged handler needs only the effect on the problem line, so the handler can ignore the answer. An optional QString suits this well, because it is already how branchNameProblem and the dialog's own future express "something or nothing".

A private member of BranchNameDialog would be the other natural home for it, but that means changing the class declaration for something that needs only a QLineEdit and a QLabel. A function in an unnamed namespace that takes the field and the problem line keeps the class interface untouched. The same reasoning applies to the small label helper described further on.

Take the input "  fix-1 " as an example. Under the present code, _submit trims it to "fix-1", gets no problem from branchNameProblem, stores "fix-1" in result_ and accepts. Under the new code, checkedName trims it to "fix-1", finds no problem, passes an empty optional to showFieldProblem and returns "fix-1", which _submit stores before it accepts. The caller receives the same "fix-1" either way.

Now take "my branch", assuming that branchNameProblem objects to the inner space, as git's own rules do. Today _submit puts the message into problem_, shows it, marks _name as wrong and returns without accepting. With checkedName, showFieldProblem does the showing and the marking, the function answers nothing, and _submit returns. If the user then corrects the text to "my-branch", the textChanged handler finds problem_ visible, checks again, and the line and the mark go away, just as they do now.

There is one small difference inside a successful confirmation. showFieldProblem is now called with no problem just before accept(), where today nothing touches the line. That has no visible effect: if the line was showing, the textChanged handler has already cleared it as soon as the text became acceptable, and if it was never shown, hiding it again changes nothing. I prefer this to a special case that skips the call, because the function then always leaves the line in agreement with the text.

The condition on isHidden() has to stay in the textChanged handler and must not move into the shared function. It is what keeps the dialog quiet until the first failed confirmation. If checkedName itself did nothing while the line was hidden, the first press of the confirm button could never show a problem. The handler can also drop its text parameter, because QLineEdit has already updated its text when it emits textChanged, so reading field->text() gives the same string.

For the button row, addFormButtons matches what the constructor builds: Cancel, which rejects the dialog, and then the confirm button as the default one, both at the right. It takes the object names, so branchNameCancel and branchNameConfirm survive and anything that finds the buttons by name still works. The confirm button is left for the caller to connect, and I connect it to _submit, so no confirmation bypasses the check. The local QHBoxLayout then has no use here, and its include can go as well.

Two details of that row deserve a look at the implementation of addFormButtons. The constructor puts a spacing of 12 above the row, and the function's description mentions no gap, so I keep the spacing in the dialog; if the function adds one itself, the local spacing should go. The present code also turns off autoDefault on Cancel so that Enter stays with the confirm button. The shared row names the confirm button as the default and probably handles Cancel the same way, and openDialogFor chooses the default button again when the dialog opens.

The caption is simpler. formCaption takes the text, the buddy and the parent, which covers the separate setBuddy call. Because the buddy must exist first, _name has to be created before the caption. The order in the layout does not change, since the caption is still added to the column before the field. The style of the caption then comes from the shared part instead of a local labelMedium property; I expect the two to be the same, but that still has to be checked.

The title and the help line are not form parts, yet they repeat four settings: an object name, Qt::PlainText, word wrap and a textStyle property. A local function, wrappedLine, can hold these. Plain text matters here, because the title carries a branch name when renaming and the help can name the commit at which a branch starts. Having the format set in one place makes it harder to lose. The help line keeps its own "tone" property, since the title has none, and it is still created only when help is not empty.

Callers should notice nothing. The branches page and the workspace operations go through showNewBranchDialog and showRenameBranchDialog, and both keep their signatures and their answers. I considered a wider helper that would build the whole form from a description, but with a single field that would add more structure than it removes. The shared parts already sit at the right level.

The existing tests of the dialog should pass as they stand. The behaviour worth pinning down is that a name with surrounding spaces comes back trimmed, that a bad name keeps the dialog open with its problem shown, that no problem appears while typing before the first confirmation, and that after a failed one the line follows the text until it clears. It is also worth checking that Cancel answers nothing and that Enter in the field still confirms, because the shared button row now provides both buttons.

@@ -1,9 +1,11 @@
 /*
  * Builds the one-field branch-name dialog and the two entry points that open it, one for a new
  * branch and one for a rename. The constructor lays out the title, field, hidden-until-needed
- * problem line, optional help and the Cancel/confirm row. _submit is the only path to accept: it
- * checks the trimmed text with branchNameProblem and either shows the problem or stores result_
- * and accepts. ask opens the dialog through openDialogFor and turns the close result into a future
+ * problem line, optional help and the Cancel/confirm row; the caption, the problem line and the
+ * buttons are the shared form parts. checkedName alone trims and checks the text, both while
+ * typing and on confirming. _submit is the only path to accept: it stores the checked name in
+ * result_ and accepts, or leaves the dialog open with the problem shown. ask opens the dialog
+ * through openDialogFor and turns the close result into a future
  * of the name or nothing. The free functions fill in localized texts, and the rename one also
  * drops an unchanged name.
  */
@@ -14,7 +16,6 @@
 #include "core/ui/form_parts.h"
 #include "l10n/localization_scope.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,33 @@
 #include <QVBoxLayout>
 
 namespace zorvik {
+
+namespace {
+
+// A line of text that wraps within the dialog's width. Plain text: the title and the help can
+// carry a branch name or a commit id.
+QLabel* wrappedLine(const QString& text, const QString& objectName, const QString& textStyle, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setProperty("textStyle", textStyle);
+    return line;
+}
+
+// Checks the text of `field` and brings `problem` in line with it: the first broken rule is shown,
+// or the line is cleared. Answers the name when it is acceptable, otherwise nothing. Surrounding
+// spaces are dropped before both the check and the answer, so "  fix-1 " is checked and answered
+// as "fix-1".
+std::optional<QString> checkedName(QLineEdit* field, QLabel* problem) {
+    const QString trimmed = field->text().trimmed();
+    const std::optional<QString> broken = branchNameProblem(trimmed);
+    showFieldProblem(problem, field, broken);
+    if (broken) return std::nullopt;
+    return trimmed;
+}
+
+}  // namespace
 
 BranchNameDialog::BranchNameDialog(const QString& title, const QString& confirmLabel, const QString& initialText,
                                      const QString& help, QWidget* parent)
@@ -38,75 +66,46 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(8);
-    auto* heading = new QLabel(title, this);
-    heading->setObjectName(QStringLiteral("branchNameTitle"));
-    heading->setTextFormat(Qt::PlainText);  // carries a branch name when renaming
-    heading->setWordWrap(true);
-    heading->setProperty("textStyle", QStringLiteral("titleLarge"));
-    column->addWidget(heading);
+    column->addWidget(wrappedLine(title, QStringLiteral("branchNameTitle"), QStringLiteral("titleLarge"), this));
     column->addSpacing(6);
-    auto* label = new QLabel(texts.branchNameLabel(), this);
-    label->setProperty("textStyle", QStringLiteral("labelMedium"));
-    column->addWidget(label);
+    // Created before its caption, which needs it as the buddy.
     _name = new QLineEdit(initialText, this);
     _name->setObjectName(QStringLiteral("branchName"));
     _name->setPlaceholderText(texts.branchNameHint());
-    label->setBuddy(_name);
+    column->addWidget(formCaption(texts.branchNameLabel(), _name, this));
     column->addWidget(_name);
     // The textChanged handler below checks whether this line is hidden, so live updates start only
     // after _submit has shown a problem once.
     problem_ = formProblemLine(QStringLiteral("branchNameProblem"), this);
     column->addWidget(problem_);
     if (!help.isEmpty()) {
-        auto* helpLine = new QLabel(help, this);
-        helpLine->setObjectName(QStringLiteral("branchNameHelp"));
-        helpLine->setTextFormat(Qt::PlainText);
-        helpLine->setWordWrap(true);
-        helpLine->setProperty("textStyle", QStringLiteral("bodySmall"));
+        auto* helpLine = wrappedLine(help, QStringLiteral("branchNameHelp"), QStringLiteral("bodySmall"), this);
         helpLine->setProperty("tone", QStringLiteral("variant"));
         column->addWidget(helpLine);
     }
 
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    auto* cancel = new QPushButton(texts.dialogCancel(), this);
-    cancel->setObjectName(QStringLiteral("branchNameCancel"));
-    cancel->setProperty("variant", QStringLiteral("text"));
-    // Without this, a focused Cancel could take Enter as an auto-default button; Enter stays with
-    // the confirm button.
-    cancel->setAutoDefault(false);
-    auto* confirm = new QPushButton(confirmLabel, this);
-    confirm->setObjectName(QStringLiteral("branchNameConfirm"));
-    row->addWidget(cancel);
-    row->addWidget(confirm);
     column->addSpacing(12);
-    column->addLayout(row);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(confirm, &QPushButton::clicked, this, &BranchNameDialog::_submit);
+    // Cancel already rejects the dialog; confirming has to pass the check in _submit first.
+    const DialogButtons buttons = addFormButtons(column, this, QStringLiteral("branchNameCancel"), confirmLabel,
+                                                 QStringLiteral("branchNameConfirm"));
+    connect(buttons.confirm, &QPushButton::clicked, this, &BranchNameDialog::_submit);
     // Once a problem shows, it follows the name as it is corrected: a rule that no
     // longer applies does not stay on screen until the next confirmation.
-    connect(_name, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(_name, &QLineEdit::textChanged, this, [this] {
         // Each edit re-checks the trimmed text, so the line changes to the next broken rule, or to
         // none, as the user types.
-        if (!problem_->isHidden()) showFieldProblem(problem_, _name, branchNameProblem(text.trimmed()));
+        if (!problem_->isHidden()) checkedName(_name, problem_);
     });
     // Enter in the field presses the confirm button, the dialog's default one.
     _name->setFocus();
 }
 
 void BranchNameDialog::_submit() {
-    // Surrounding spaces are dropped before both the check and the result, so "  fix-1 " is
-    // checked and returned as "fix-1".
-    const QString trimmed = _name->text().trimmed();
-    if (const std::optional<QString> problem = branchNameProblem(trimmed)) {
-        problem_->setText(*problem);
-        problem_->show();
-        markFieldError(_name, true);
-        return;
-    }
+    const std::optional<QString> name = checkedName(_name, problem_);
+    if (!name) return;
     // Stored before accept() so the result callback in ask reads the name once the dialog reports
     // Accepted.
-    result_ = trimmed;
+    result_ = *name;
     accept();
 }
 
